The formatter tests leave part of the declared interface unchecked. Every display text is requested with a maximum length of 0, although the header promises that this length is ignored, so a text cut to a host's limit would go unnoticed. params::decimals is never called directly, so its rules for the decimal count, negative zero and six significant digits are not pinned down. Please cover both, with the bare numbers also checked under the decimal-comma locale. That test should also prove that its locale is in force, and failure labels should show the full call, readable in either locale.

The test calls each display-text function through a Formatter pointer, which takes a float and an int. The int is the maximum length that juce::AudioParameterFloat hands to its value-to-text function, and the header says it is ignored. In the present helper, expectEveryCase calls c.format(c.value, 0) for each row, and the direct hzText check also passes 0. The tests therefore exercise that promise at one value only.

Zero is a weak choice for this. A formatter that shortened its result only for a positive length would return the full text for 0 and pass all these checks. A host probably passes a positive length, so that is the case where a cut text would reach a user. The length has to vary if the promise is to mean anything in the tests.

The second gap is params::decimals. The header declares it next to the display texts and gives it precise rules: n decimals, "." as the decimal point, "-0.00" reading "0.00", and the general notation with six significant digits when n is 0. The display functions probably use it internally, so some of this is touched indirectly. But a failure there would show up as a wrong dB or ratio text, and the special meaning of n = 0 is not stated anywhere in the tests as a rule of its own.

For the length I give expectEveryCase a maxLength parameter instead of adding a column to Case. The expected text does not depend on the length, so a column would force every row to repeat a number that must not matter. With a parameter, the whole table runs again for another length, and no row can be forgotten. The existing test keeps 0, and a new test runs the table with 1 and 1024.

Those two values sit on either side of the texts. A length of 1 is shorter than any text the table expects, since even "0.0" has three characters, while 1024 is far longer. Take the plainText row with -0.04f, which expects "0.0". Today it is called only as plainText(-0.04f, 0). With the new test it is also called with 1 and with 1024, and both must still give "0.0". An implementation that trimmed to the length would return "0" for 1 and fail.

For the bare numbers I considered reusing Case, because params::decimals has the same signature as Formatter. It would compile, but the int means something else there: a count of decimals that changes the result. Putting those rows into kCases would then break as soon as the table ran with a length of 1. A separate NumberCase with its own places field keeps the two meanings apart, and a separate helper, expectEveryNumber, walks that table.

The rows follow the declared rules and stay away from behaviour the header leaves open. Values such as -0.04f with one decimal and -0.001f with two must lose their sign, because they round to zero. Next to them, -0.06f with one decimal must read "-0.1", so that code which simply dropped every minus sign would fail. The value 0.25f is an exact half in binary and reads "0.2", which fixes rounding to the even neighbour.

With n = 0 a reader could easily expect no decimals at all, so the table makes the real meaning visible. 12.5f reads "12.5", 20.0f reads "20", and 1234.5678f reads "1234.57", since six significant digits leave room for two after the point. 123456.0f uses exactly six digits and reads "123456". I leave out larger values, because they would switch to an exponent, and the header does not say how that exponent is spelled. I also leave out a negative zero with n = 0, since the header gives only "-0.00" as an example.

The locale test needs the same numbers, so it calls expectEveryNumber after swapping the locale. It also gains one direct check with five digits before the point. hzText turns 12345.0f into "12.3 kHz", so the thousands separator has no place in that text. params::decimals(12345.0f, 1) keeps all the digits and must read "12345.0". If the swapped locale leaked into it, the text would be "12.345,0", which shows both wrong marks at once.

That test also has a quieter weakness. It expects texts that do not change, so it would pass just as well if the comma locale never took effect. Nothing in it shows that CommaPunctuation is active. I add a control: a std::ostringstream created after the switch writes 12345.5, and the result must be "12.345,5". The default precision of six significant digits is just enough to keep the final 5, so both the comma and the grouping are visible in one string. Only then do the checks that follow carry any weight.

The failure label needs attention too. At present it streams c.formatter and c.value into the assertion message. That message is probably written through a stream that picks up the global locale, so under the comma locale the value would appear with a decimal comma. Once the label also carries the second argument, separated by a comma, such a label would be hard to read.

I therefore build the label in a small function, callText, whose stream is imbued with std::locale::classic() and uses max_digits10 for float. A failure in the plainText row above would be labelled plainText(-0.0399999991, 1), in either locale. The digits look less tidy than the literal in the table, but nine significant digits are enough to tell any two floats apart, which matters for values right beside a threshold. The int is included because the same row now runs with several lengths, and the label has to say which one failed.

The remaining changes follow from these. The file needs limits, sstream and string in its includes. The comment at the top speaks of one table and of both tests, which would no longer be true, so it has to describe two tables and the wider set of tests. A short remark at Formatter says what the second argument is, because the alias alone shows only an int. No existing row, expected string or assertion is dropped or loosened.

What the tests should pin down in the end is the declared contract and nothing beyond it: whole texts for a length of 0, 1 or 1024, the decimals rules on fixed inputs, and the same results when the global locale writes numbers differently. The formatters themselves stay as they are. The expectations come from the header's own statements and from the rounding the table already fixes, so I expect them to hold for the program as it stands.

@@ -1,18 +1,22 @@
 /*
- * Calls the display-text functions directly with fixed values and compares each result, character
- * for character, with a written-out string. One table holds the cases, and one helper walks it, so
- * both tests check the same expectations. The first test runs under the global locale the process
- * already has. The second swaps in a locale with a decimal comma for its duration and expects
- * unchanged texts.
+ * Calls the display-text functions and params::decimals directly with fixed values and compares
+ * each result, character for character, with a written-out string. One table holds the display
+ * texts and another the bare numbers, and one helper walks each, so all tests share the same
+ * expectations. The last test swaps in a locale with a decimal comma for its duration and expects
+ * unchanged texts. The others run under the global locale the process already has.
  */
 #include "processor/Formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
+    // The second argument is the maximum length, which the display texts ignore.
     using Formatter = juce::String (*)(float, int);
 
     // Expected texts are literals, so rounding and sign are fixed too. An exact half goes to the
@@ -24,6 +28,15 @@
         const char* formatter;
         Formatter format;
         float value;
+        const char* expected;
+    };
+
+    // A bare number from params::decimals. Its second argument is a count of decimals and changes
+    // the result, unlike the length of a display text, so these cases have a table of their own.
+    struct NumberCase
+    {
+        float value;
+        int places;
         const char* expected;
     };
 
@@ -98,13 +111,52 @@
         { "plainText", params::plainText, -0.04f, "0.0" },
     };
 
+    const NumberCase kNumberCases[] = {
+        { 0.0f, 2, "0.00" },
+        { 0.5f, 3, "0.500" },
+        { 0.25f, 1, "0.2" },
+        { 9.999f, 2, "10.00" },
+        { -24.0f, 1, "-24.0" },
+        // Only a value that rounds to zero loses its sign.
+        { -0.001f, 2, "0.00" },
+        { -0.04f, 1, "0.0" },
+        { -0.06f, 1, "-0.1" },
+
+        // 0 does not mean "no decimals" but the general notation with six significant digits.
+        { 20.0f, 0, "20" },
+        { 12.5f, 0, "12.5" },
+        { -2.5f, 0, "-2.5" },
+        { 0.1f, 0, "0.1" },
+        { 1234.5678f, 0, "1234.57" },
+        { 123456.0f, 0, "123456" },
+    };
+
+    // Names the failing call. The classic locale keeps the decimal mark apart from the comma
+    // between the arguments, and max_digits10 tells neighbouring floats apart.
+    std::string callText(const char* function, float value, int argument)
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << function << "(" << value << ", " << argument << ")";
+        return text.str();
+    }
+
     // Kept apart from the tests so that the caller decides which global locale is active while the
-    // table runs.
-    void expectEveryCase()
+    // table runs, and which maximum length the formatters are given.
+    void expectEveryCase(int maxLength)
     {
         for (const auto& c : kCases)
-            EXPECT_EQ(c.format(c.value, 0), juce::String(c.expected))
-                << c.formatter << "(" << c.value << ")";
+            EXPECT_EQ(c.format(c.value, maxLength), juce::String(c.expected))
+                << callText(c.formatter, c.value, maxLength);
+    }
+
+    // The same for the bare numbers.
+    void expectEveryNumber()
+    {
+        for (const auto& c : kNumberCases)
+            EXPECT_EQ(params::decimals(c.value, c.places), juce::String(c.expected))
+                << callText("decimals", c.value, c.places);
     }
 
     // A German number format: decimal comma and "." as the thousands separator.
@@ -131,7 +183,19 @@
 
 TEST(Formatters, ParameterValuesReadAsGermanTextsWithUnits)
 {
-    expectEveryCase();
+    expectEveryCase(0);
+}
+
+TEST(Formatters, MaximumLengthLeavesEveryTextWhole)
+{
+    // 1 is shorter than every expected text, and 1024 is longer.
+    for (const int maxLength : { 1, 1024 })
+        expectEveryCase(maxLength);
+}
+
+TEST(Formatters, DecimalsWritesBareNumbers)
+{
+    expectEveryNumber();
 }
 
 TEST(Formatters, DecimalPointStaysAPointUnderADecimalCommaLocale)
@@ -139,8 +203,17 @@
     // The locale owns the facet and deletes it with its last copy, so the plain new needs no
     // matching delete. Streams created from here on pick up the comma.
     const ScopedGlobalLocale comma { std::locale(std::locale::classic(), new CommaPunctuation) };
-    expectEveryCase();
+    // Shows that the comma and the grouping are in force. Without them the checks below would pass
+    // and prove nothing.
+    std::ostringstream control;
+    control << 12345.5;
+    EXPECT_EQ(control.str(), "12.345,5");
+
+    expectEveryCase(0);
+    expectEveryNumber();
     // Five digits would expose both marks: the comma as "12,3 kHz", and the grouping if the value
     // were written in Hz.
     EXPECT_EQ(params::hzText(12345.0f, 0), "12.3 kHz");
-}
+    // The bare number keeps all five digits, so a leaked locale would read "12.345,0" here.
+    EXPECT_EQ(params::decimals(12345.0f, 1), "12345.0");
+}
